The stage result tests barely cover the second player. The scripted service gives both players' exchanges the same reply, so a screen that credits the second officer with the first player's merit still passes. I want the fixture to answer the two players differently, and the two-player story test to check each officer's merit. Please also cover a two-player free battle with its single save question, time-outs in the second player's exchange, and an exchange that fails for good for either player. Existing tests must keep their default replies, and the screen itself must not change.

The scripted service in this fixture has exactly one reply. Script holds a single twelve-word array called reply, and whenever the poll hook's result r is 0 it copies those same 48 bytes into the screen's buffer. For one player that is enough. For two players it means both exchanges end with identical data, so no test can tell whose reply the screen used.

The present values show the gap. With the default reply, word 5 is 300, and 300 is also the merit that the one-player tests expect. In a battle of officers 3 and 5, the first poll that gives 0 copies 300, and the second poll that gives 0 copies 300 again. If the screen kept the first reply and stored it for the second officer, both officers would still end at 300. The two-player story test checks the order of uploads and pages and the K.O. counts 11 and 22, so it covers what is sent but not what comes back.

The smallest useful option is a second reply that a test may set. I make it a std::optional of the same array type, so that an unset value falls back to reply. Every test that does not know about it then gets the bytes it gets today, including a test that assigns its own reply. A counter of the replies given decides which array is copied: the first 0 takes reply, and any later 0 takes secondReply when it is set.

I consider choosing the reply from the K.O. count in the last uploaded record, because the fixture already keeps those counts. That would tie the choice to battle data that a test may leave equal for both players, and then the hook would pick wrongly without any sign of it. Counting replies has no such trap. A time-out makes the poll give 1, not 0, so retries do not advance the counter, and the reply that finally arrives for the second player is still the second one.

The counter does assume that the screen stops polling once it has its reply. The session's own poller closes a request that is no longer busy and gives 4 from then on, so a screen that polled again after a 0 would already break against the real service. I am comfortable relying on that.

NextBattle assigns a fresh Script for every run, so the counter and the optional reply both start clean. That matters for a table-driven test that runs several battles on the same screens. It also means that whatever sets the second reply has to run after NextBattle, once for each case.

Several tests need the same preparation, so one fixture helper does it: K.O. counts 11 and 22, a second reply equal to the first except for a merit of 450, and no bodyguards for either player. The story test already sets the two counts by hand, so it can call the helper instead. It gives the second player two bodyguards afterwards, which its expected page 3 needs. Clearing the guard counts in the helper keeps the page lists independent of what an earlier battle may have left behind.

With the helper in place, a two-player run copies 300 for the first exchange and 450 for the second. The story test then expects 300 for officer 3 and 450 for officer 5. A screen that reused the first reply would leave officer 5 at 300 and fail. I also pin the boxes as 476, 476 and 445: one connecting message for each exchange and one save question for the pair.

A free battle of two deserves its own test, because the free mode ends differently. I expect an upload and pages 1 and 2 for the first player, the same for the second, and then page 5 once. There are no items and no bodyguards, so pages 0 and 3 do not belong there, and page 4 belongs to the story mode. The save task should start once, the lock should go off and on once, and neither the file select nor the campaign results should be touched.

For time-outs I script the polls 0, 1, 2, 1, 0 with timedOut set. The first 0 ends the first player's exchange. The next 1 is the second player's first time-out, the 2 and the 1 are a busy poll and a second time-out, and the last 0 is the reply. The K.O. counts sent must therefore be 11, 22, 22, 22, which shows that a retry sends the second player's record and not the first one's. No error dialog may appear, the window stays open, and officer 5 still ends at 450.

I deliberately leave out a run in which both players time out. Whether the allowance of retries starts again for the second player is probably so, since UploadStageRecord is the exchange of one player, but I would have to check that first. Starting the second exchange after a clean first one gives the same expectation either way.

The failure cases need a table, since either player's exchange can be the one that fails. Polls of 4 alone should send only 11 and show no page at all. Polls of 0 and then 4 should send 11 and 22 and show pages 1 and 2 of the first player only. A third time-out should send the failing player's record three times, which gives 11, 11, 11 for the first player and 11, 22, 22, 22 for the second. No poll list needs a new option here, because the last poll result repeats.

In every one of those cases the screen returns 1, the closing save question appears once and the window receives its single close. When the answer is yes, the suspend save starts with the prebuilt image, and that image must be the one of this battle. When the answer is no, no save starts. I run both answers for the second player, because that is the new situation: the fatal path is entered after some pages have already been shown.

I do not assert what the working save record holds for either officer after such a failure. The first player's pages have probably stored their results by then, but I would need to confirm that the fatal path leaves them alone before making it a contract. The uploads, pages, dialogs, save and close are what the screen's interface promises, so those are what the tests should hold. The production code needs no change for any of this.

@@ -58,7 +58,11 @@
   std::vector<int> polls = {0};  // poll results in turn; the last one repeats
   std::size_t pollIndex = 0;
   bool timedOut = false;
+  static constexpr std::size_t kReplyMerit = 5;  // the reply's word with the officer's merit
   std::array<std::int32_t, 12> reply = {120, 400, -40, 36, 640, 300, 40, 80, 20, 140, 600, 1};
+  // What answers the second player's exchange; unset: `reply` again.
+  std::optional<std::array<std::int32_t, 12>> secondReply;
+  std::size_t repliesGiven = 0;
   std::vector<int> answers;  // yes (1) or no (0) for each question in turn; default yes
   std::size_t answerIndex = 0;
   std::vector<int> saveResults = {1};
@@ -140,7 +144,10 @@
       Script& s = *g_script;
       const int r = s.polls[std::min(s.pollIndex, s.polls.size() - 1)];
       ++s.pollIndex;
-      if (r == 0) std::memcpy(reply, s.reply.data(), 48);
+      if (r == 0) {
+        const bool second = s.repliesGiven++ > 0;
+        std::memcpy(reply, (second && s.secondReply ? *s.secondReply : s.reply).data(), 48);
+      }
       return r;
     };
     hooks.timedOut = [] { return g_script->timedOut; };
@@ -194,6 +201,17 @@
     SetStageResultHooks(hooks);
   }
 
+  // Tells the two players of this battle apart: by the K.O. counts of the records sent (11 and
+  // 22) and the merit of the replies (300 and 450). Neither has bodyguards.
+  void TellPlayersApart() {
+    GetPlayerBattleRecord(0).koCount = 11;
+    GetPlayerBattleRecord(1).koCount = 22;
+    SetPlayerGuardCount(0, 0);
+    SetPlayerGuardCount(1, 0);
+    script.secondReply = script.reply;
+    (*script.secondReply)[Script::kReplyMerit] = 450;
+  }
+
   std::optional<int> Run(int kind) {
     if (!script.cancelItems && !script.confirmDelay) PressConfirmsFrom(0);
     return harness->Run([kind] { return RunStageResultScreen(kind); });
@@ -368,8 +386,7 @@
 
 TEST_F(StageResultTest, TwoPlayersInTheStoryModeUploadEachBeforeTheirPagesThenNewOfficers) {
   StartBattle(2);
-  GetPlayerBattleRecord(0).koCount = 11;
-  GetPlayerBattleRecord(1).koCount = 22;
+  TellPlayersApart();
   AddItemPickup(7, 0);
   // Chapter 0 of kingdom 0 needs stage 32 after 54 and 29; its clear unlocks officers 4 and 28.
   BeginCampaignRecord(0);
@@ -384,9 +401,31 @@
             (std::vector<std::string>{"upload", "page 0 0", "page 1 0", "page 2 0", "upload",
                                       "page 1 1", "page 2 1", "page 3 1", "page 4 1", "page 5 1"}));
   EXPECT_EQ(script.uploadKos, (std::vector<int>{11, 22}));
+  EXPECT_EQ(script.asked, (std::vector<int>{476, 476, 445}));
+  EXPECT_EQ(GetOfficerMerit(3), 300u);
+  EXPECT_EQ(GetOfficerMerit(5), 450u) << "the second player's own reply";
   EXPECT_EQ(script.fileSelects, 1);
   EXPECT_TRUE(script.saves.empty()) << "the story mode's file select saves";
   EXPECT_TRUE(HasStageResult(32));
+}
+
+// A free battle of two: each officer takes the merit of their own reply, and the save question
+// comes once, after both players' pages.
+TEST_F(StageResultTest, TwoPlayersInTheFreeModeTakeTheirOwnRepliesAndSaveOnce) {
+  StartBattle(2);
+  TellPlayersApart();
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(script.notes,
+            (std::vector<std::string>{"upload", "page 1 0", "page 2 0", "upload", "page 1 1",
+                                      "page 2 1", "page 5 1"}));
+  EXPECT_EQ(script.uploadKos, (std::vector<int>{11, 22}));
+  EXPECT_EQ(script.asked, (std::vector<int>{476, 476, 445}));
+  EXPECT_EQ(GetOfficerMerit(3), 300u);
+  EXPECT_EQ(GetOfficerMerit(5), 450u);
+  EXPECT_EQ(script.saves, (std::vector<std::pair<int, int>>{{kSaveTaskNoSuspend, 0}}));
+  EXPECT_EQ(script.locks, (std::vector<int>{0, 1}));
+  EXPECT_EQ(script.fileSelects, 0);
+  EXPECT_EQ(GetCampaignResultCount(), 0) << "no stage record of the campaign";
 }
 
 // Ending without saving ends the screen, not the story: only the file select's 1 stops it.
@@ -448,6 +487,24 @@
   EXPECT_TRUE(App().closes.empty());
 }
 
+TEST_F(StageResultTest, TheSecondPlayersTimeOutsSendTheSecondPlayersRecordAgain) {
+  StartBattle(2);
+  TellPlayersApart();
+  // The first player's reply, then two time-outs and the reply of the second player.
+  script.polls = {0, 1, 2, 1, 0};
+  script.timedOut = true;
+  EXPECT_EQ(Run(5), 0);
+  EXPECT_EQ(script.uploadKos, (std::vector<int>{11, 22, 22, 22}));
+  EXPECT_EQ(script.notes,
+            (std::vector<std::string>{"upload", "page 1 0", "page 2 0", "upload", "upload",
+                                      "upload", "page 1 1", "page 2 1", "page 5 1"}));
+  EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), 476), 4);
+  EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), -1), 0);
+  EXPECT_EQ(GetOfficerMerit(3), 300u);
+  EXPECT_EQ(GetOfficerMerit(5), 450u);
+  EXPECT_TRUE(App().closes.empty());
+}
+
 TEST_F(StageResultTest, AFailedExchangeOffersTheSuspendSaveAndClosesTheWindow) {
   struct Case {
     const char* what;
@@ -480,6 +537,48 @@
       EXPECT_EQ(script.saves, (std::vector<std::pair<int, int>>{{kSaveTaskSuspend, 1}}));
       EXPECT_EQ(script.locks, (std::vector<int>{0, 1}));
       EXPECT_TRUE(IsBattleEndSuspendImageCurrent()) << "built for this battle before it is saved";
+    } else {
+      EXPECT_TRUE(script.saves.empty());
+    }
+  }
+}
+
+// A battle of two ends at the first exchange that fails for good: the player whose record it
+// was gets no page, and no further record is sent.
+TEST_F(StageResultTest, AFailedExchangeOfEitherPlayerEndsTheScreenBeforeThatPlayersPages) {
+  struct Case {
+    const char* what;
+    std::vector<int> polls;
+    bool timedOut;
+    bool answer;
+    std::vector<int> kos;
+    std::vector<int> pages;
+    int dialogs;
+  } cases[] = {
+      {"first player: no request pending", {4}, false, true, {11}, {}, 1},
+      {"first player: a third time-out", {1}, true, true, {11, 11, 11}, {}, 2},
+      {"second player: a reply out of range", {0, 2, 1}, false, true, {11, 22}, {1, 2}, 1},
+      {"second player: a third time-out", {0, 1}, true, true, {11, 22, 22, 22}, {1, 2}, 2},
+      {"second player: no request pending", {0, 4}, false, false, {11, 22}, {1, 2}, 1},
+  };
+  StartBattle(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    NextBattle(2);
+    TellPlayersApart();
+    script.polls = c.polls;
+    script.timedOut = c.timedOut;
+    script.answers = {c.answer};
+    ResetBattleEndSuspendImage();
+    EXPECT_EQ(Run(5), 1);
+    EXPECT_EQ(script.uploadKos, c.kos);
+    EXPECT_EQ(Pages(), c.pages);
+    EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), -1), c.dialogs);
+    EXPECT_EQ(std::count(script.asked.begin(), script.asked.end(), -2), 1);
+    EXPECT_EQ(App().closes, std::vector<int>{1});
+    if (c.answer) {
+      EXPECT_EQ(script.saves, (std::vector<std::pair<int, int>>{{kSaveTaskSuspend, 1}}));
+      EXPECT_TRUE(IsBattleEndSuspendImageCurrent());
     } else {
       EXPECT_TRUE(script.saves.empty());
     }
